The brute-force search for expected touching pairs in the physics world tests works out both colliders' world poses again for every pair it tests, after every step. This repeated work slows the tests. Make the search cheaper while it still finds exactly the same pairs.

Both searches for expected pairs are quadratic by design, because they are the reference that the query tree is compared with. The number of overlap tests therefore has to stay as it is. What need not be quadratic is the work of placing the shapes. ExpectedTouching calls PoseOf for x and for y inside the inner loop, and expectedTouching calls placed twice in each ShapeOverlap::Test call. World values in Transform are computed from the parent chain on request and are not cached, so each of those calls does the full work again.

Nothing moves while either search runs, so a pose depends only on the index of its collider. I compute the poses once before the loops and look them up by a and b. Take four trigger colliders that are all in the world. They form six pairs, so the present code computes twelve poses, while the new code computes four and still makes the same six overlap tests. Caching world poses in Transform would reach far beyond these tests, and skipping pairs by a bounding box check would make the reference less plainly exhaustive.

In expectedTouching, placed returns a shape that points to the btTransform it was given. The poses vector must therefore have its full size before the first call, because growing it later would leave earlier shapes with dangling pointers. ExpectedTouching takes addresses only after its vector is filled, so push_back is safe there. Colliders outside the world now get a pose too. That keeps the indices aligned with entries and shapes, costs one computation each, and changes no result, because the in-world checks still skip them.

The in-world and trigger conditions, the order of the pairs and the arguments to ShapeOverlap::Test keep their values, so both functions return the same PairSet as before. The existing comparisons with the touching pairs already pin this down, and no new case is needed.

@@ -114,15 +114,20 @@
 
     PairSet ExpectedTouching() const {
         PairSet pairs;
+        // Nothing moves during the search: each pose is worked out once, not
+        // again for every pair.
+        std::vector<btTransform> poses;
+        poses.reserve(entries.size());
+        for (const Entry& e : entries) poses.push_back(PoseOf(e));
         for (size_t a = 0; a < entries.size(); ++a)
             for (size_t b = a + 1; b < entries.size(); ++b) {
                 const Entry& x = entries[a];
                 const Entry& y = entries[b];
                 if (!InWorld(x) || !InWorld(y)) continue;
                 if (!x.collider->isTrigger && !y.collider->isTrigger) continue;
-                const btTransform px = PoseOf(x), py = PoseOf(y);
                 bool decided;
-                if (ShapeOverlap::Test({x.kind, &px, x.dims}, {y.kind, &py, y.dims}, decided))
+                if (ShapeOverlap::Test({x.kind, &poses[a], x.dims}, {y.kind, &poses[b], y.dims},
+                                       decided))
                     pairs.insert(std::minmax(x.object->GetName(), y.object->GetName()));
             }
         return pairs;
@@ -492,15 +497,20 @@
     };
     auto expectedTouching = [&] {
         PairSet pairs;
+        // Each shape is placed once, not again for every pair. The placed
+        // shapes point into `poses`, which must not grow.
+        std::vector<btTransform> poses(shapes.size());
+        std::vector<ShapeOverlap::Shape> posed;
+        posed.reserve(shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) posed.push_back(placed(shapes[i], poses[i]));
         for (size_t a = 0; a < shapes.size(); ++a)
             for (size_t b = a + 1; b < shapes.size(); ++b) {
                 const Shape& x = shapes[a];
                 const Shape& y = shapes[b];
                 if (!inWorld(x) || !inWorld(y)) continue;
                 if (!x.collider->isTrigger && !y.collider->isTrigger) continue;
-                btTransform px, py;
                 bool decided;
-                if (ShapeOverlap::Test(placed(x, px), placed(y, py), decided))
+                if (ShapeOverlap::Test(posed[a], posed[b], decided))
                     pairs.insert(std::minmax(x.object->GetName(), y.object->GetName()));
             }
         return pairs;
